The single-instance test says that a private folder belonging to another user, or the target of a link standing in its place, is left without anything of ours. The emptiness check behind that claim skips sockets, FIFOs, hidden entries and dangling links, so a stray socket, the likeliest thing to be left there, would go unnoticed. A missing folder also counts as empty. We want these checks to fail on an entry of any kind, and likewise for the folder that the lock-name link leads to. The test should also prove that it can see such entries.

The branch of carpetaPrivada for private folders that do not serve makes two claims about what the program leaves behind. The folder ajena, which the link rows point at, must be empty, and so must privada when it belongs to another user. Both claims are checked with QDir::isEmpty() and no arguments. The comment above the second one says that nothing of this program's is there, and that is the statement the test exists to defend.

The trouble is what isEmpty() means without arguments. Its default filter is QDir::AllEntries together with QDir::NoDotAndDotDot, and AllEntries covers only directories, files and drives. It includes neither QDir::Hidden nor QDir::System. On Unix, Qt classes sockets, FIFOs, device files and links to nowhere as system entries, so all of these are skipped, and so is any name that starts with a dot.

That is a poor match for this program. What InstanciaUnica puts in its private folder is a socket, and its usual lock file is called .zvl.lock, which is hidden. The two checks are therefore blind to both kinds of entry that this class normally creates. They would notice a plain visible file, which is the least likely thing to appear there.

Take an ajenaAbierta row in which a regression makes the program bind a socket named, say, a.sock inside privada before it refuses the folder. Under the present lines QDir(privada).isEmpty() skips the socket and returns true, so QVERIFY passes. The checks of owner and mode that follow pass as well, since binding a socket changes neither on the folder. With a complete listing, the comparison is between a list holding a.sock and an empty list, so the row fails and the output helps to show what differs.

There is a second hole in the same call. For a path that does not exist, the iteration finds no entries, and isEmpty() returns true. In the deOtro rows the lstat right after would catch a folder that has vanished, but nothing equivalent follows the check on ajena. I want a folder that cannot be read to count as a failure and not as an empty one.

The smallest repair would be to pass the wider filter to isEmpty() in both places. I prefer a small helper, Entradas, that returns the sorted names. It keeps the filter and the reason for it in one place, so that the next check of this kind does not fall back on the default. A QCOMPARE of two lists also says more on failure than a false boolean. When the folder is not readable, the helper returns one explanatory string, which cannot equal an empty list.

The test cerrojoFueraDeLaCarpeta makes a related claim about its own ajena folder, where the link placed at the lock's name leads. It only asks whether the one path destino exists. That question is sound for a regular file, so I keep it, but it says nothing about an entry under another name. Comparing the whole listing with an empty list covers that too, and it holds in the FIFO, folder and /proc rows, because those put nothing in ajena either.

The same test later links the lock's name in a second folder, otra, to the same destino and starts tercera on it. The existing look at destino happens before that, so whatever tercera might create through its link goes unchecked. I add the same comparison once tercera holds its lock. It should hold with the program as it stands, because primera meets the very same arrangement in the enlace row and already leaves destino absent.

A check that expects nothing is only worth something if it would see something, and the present weakness is exactly a check that could not. So I add a data-driven case for the helper with one row each for a socket, a FIFO, a hidden file and a dangling link. Each row starts from an empty temporary folder, creates a single entry and expects exactly that name back. For the socket row, Entradas gives a list with the one name algo, whereas the default isEmpty() would call that folder empty. The case also requires a path that does not exist to give a non-empty result.

For the socket row I use mknod with S_IFSOCK instead of opening and binding a descriptor. Linux lets an ordinary user create a socket node this way, sys/stat.h is already included, and there is nothing to close afterwards. The test already relies on /proc, so I am not narrowing the platforms it runs on. The temporary folder's own cleanup should remove these entries, since Qt's recursive removal includes hidden and system ones.

I also want a control with the program's real socket and not just a node made by hand. In the rows where the private folder does serve, carpetaPrivada already establishes that RutaSocket() lies in privada and that the folder has mode 0700. There I add that the listing contains the socket's file name. I use contains and not an exact list, because the class's contract promises where the socket lives, not that it is alone in the folder.

The readability test inside the helper needs one thought about permissions. In the deOtro rows privada may belong to another user with mode 0700, which an ordinary user could not list. Those rows already demand a successful chown and say that the test must run as root, and root can normally read the folder. The checks of owner, mode, Problema and the refused request stay as they are, so the rows only become stricter. Nothing in the program itself has to change, as it is only the test that looks too narrowly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -168,6 +169,19 @@
     QByteArray antes_;
 };
 
+// The names of everything in a folder, sorted. QDir leaves out, unless asked,
+// the hidden entries and the "system" ones: sockets, FIFOs and links to
+// nowhere, just what this program could leave behind. A folder that cannot be
+// read is not an empty one: it gives a list that says so.
+QStringList Entradas(const QString& ruta) {
+    const QDir carpeta(ruta);
+    if (!carpeta.isReadable())
+        return {QStringLiteral("no se puede leer: ") + ruta};
+    return carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
+                             QDir::Name);
+}
+
 int Permisos(const QString& ruta) {
     struct stat datos = {};
     if (::lstat(QFile::encodeName(ruta).constData(), &datos) != 0)
@@ -186,6 +200,37 @@
         QVERIFY(QFile::setPermissions(runtime_.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    }
+
+    void entradasDeUnaCarpeta_data() {
+        QTest::addColumn<QString>("que");
+        QTest::newRow("un socket") << "socket";
+        QTest::newRow("una FIFO") << "fifo";
+        QTest::newRow("un archivo oculto") << "oculto";
+        QTest::newRow("un enlace a ninguna parte") << "enlace";
+    }
+    void entradasDeUnaCarpeta() {
+        // The checks that a folder was left alone rest on this: whatever
+        // kind of thing is in it, it is seen.
+        QFETCH(QString, que);
+        QTemporaryDir carpeta;
+        QCOMPARE(Entradas(carpeta.path()), QStringList());
+        const QString nombre = que == "oculto" ? ".algo" : "algo";
+        const QString ruta = carpeta.filePath(nombre);
+        const QByteArray codificada = QFile::encodeName(ruta);
+        if (que == "socket") {
+            QCOMPARE(::mknod(codificada.constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (que == "fifo") {
+            QCOMPARE(::mkfifo(codificada.constData(), 0600), 0);
+        } else if (que == "enlace") {
+            QVERIFY(QFile::link(carpeta.filePath("no-existe"), ruta));
+        } else {
+            QFile archivo(ruta);
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(Entradas(carpeta.path()), QStringList{nombre});
+        // A folder that is not there does not pass for an empty one.
+        QVERIFY(!Entradas(carpeta.filePath("no-existe")).isEmpty());
     }
 
     void segundaEnLaCarpeta_data() {
@@ -291,6 +336,8 @@
         QCOMPARE(QFileInfo(primera.RutaCerrojo()).absolutePath(), runtime_.filePath("zvl"));
         QVERIFY(primera.RutaCerrojo().endsWith(".lock"));
         QVERIFY(!QFileInfo::exists(destino));
+        // Nor anything by another name where the link leads.
+        QCOMPARE(Entradas(ajena.path()), QStringList());
         QSignalSpy alFrente(&primera, &InstanciaUnica::alFrente);
 
         // A later start by another name of the folder finds the same lock.
@@ -306,6 +353,8 @@
             InstanciaUnica tercera(otra.path());
             QVERIFY(tercera.Primera());
             QVERIFY(tercera.RutaCerrojo() != primera.RutaCerrojo());
+            // This one did not go through its link either.
+            QCOMPARE(Entradas(ajena.path()), QStringList());
         }
     }
 
@@ -362,10 +411,11 @@
         QVERIFY(!segunda.Primera());
         if (!sirve) {
             QVERIFY(primera.Problema().contains(privada));
-            QVERIFY(QDir(ajena.path()).isEmpty());
+            // Nothing where the link leads, a socket or a hidden file included.
+            QCOMPARE(Entradas(ajena.path()), QStringList());
             if (deOtro) {
                 // Nothing of this program's there, and the folder as it was.
-                QVERIFY(QDir(privada).isEmpty());
+                QCOMPARE(Entradas(privada), QStringList());
                 struct stat datos = {};
                 QCOMPARE(::lstat(rutaPrivada.constData(), &datos), 0);
                 QCOMPARE(datos.st_uid, prueba::kNadie);
@@ -377,6 +427,9 @@
         QCOMPARE(primera.Problema(), QString());
         QCOMPARE(QFileInfo(primera.RutaSocket()).absolutePath(), privada);
         QCOMPARE(Permisos(privada), 0700);
+        // In a folder that serves, the look that must find nothing in the
+        // others does find the program's socket.
+        QVERIFY(Entradas(privada).contains(QFileInfo(primera.RutaSocket()).fileName()));
         QSignalSpy alFrente(&primera, &InstanciaUnica::alFrente);
         QVERIFY(Pedir(segunda));
         QTRY_COMPARE(alFrente.count(), 1);
